When the command that creates updates for all organizations finds nobody to send to, for example on an exchange server where no enabled subscriber is marked for broadcast, it shows "Новых данных нет. Все обновления уже были отправлены." That is false: nothing was sent, because there was no recipient, and the user has no reason to look at the subscriber settings.

In that case the alert should say that there are no recipients and why. The existing alert should stay for runs that had recipients but no new data. Return values, error lists and unattended runs should stay as they are.

The wrong alert comes from the last part of GenerateDataToAll. When dialogs are on, the lock is not held elsewhere and the error list is empty, the code looks only at made. If made is 0, it shows "Новых данных нет. Все обновления уже были отправлены." That text assumes that there were recipients and that each of them already has everything. The count alone does not prove this.

At that point a count of 0 can mean two things. In the first case, the loop goes over some recipients and none of them gives pprSuccess. In the second case, ids is empty, rows is 0 and the loop body never runs. Both leave made at 0 with no error text. GenerateDataForSubscribers knows the difference, because it holds rows, but it passes nothing about it to its caller.

The empty list is a realistic state for the exchange server. At the end of recipientsSQL the data query gets the condition "and tolmarbroadcast = 1", so a server whose enabled subscribers all lack that mark selects no rows. The workstation roles probably always get the exchange server's own row, so for them an empty list should be rare. The user of a newly configured server is the one most likely to be misled, and is told that updates went out when none did.

I want the run itself to report the fact. Reading the recipients a second time in GenerateDataToAll would also work, but it adds another database read that can fail after a successful run. It could also disagree with the list that the run used. Appending a line to Errors is worse: the mail exchange passes the list returned by GenerateDataToAll to RaisePackageErrors, so a harmless configuration would turn into an exception there.

The declared signature of GenerateDataForSubscribers has to stay, since the packet dialogs and the request dialog call it directly. I therefore put the body into a file-local overload with one more output pointer, NoRecipients, and let the public function forward to it with nullptr. The overload takes seven arguments and has no defaults, while the public function takes at most six, so no existing call becomes ambiguous. Direct callers get the same count, the same errors and the same HeldElsewhere as today.

NoRecipients is set to false at the start, next to HeldElsewhere, and gets its real value only once ids has been filled. This order matters. If the run stops earlier, for instance because there is no connection, the list was never read, and the flag must not claim that it was empty. In GenerateDataToAll the error branch also comes before the new one, so a failure is still shown as a failure.

Take an exchange server with two enabled subscribers, neither marked for broadcast. With the present lines rows is 0, made is 0 and errors is empty, so the user reads that all updates have already been sent. With the new lines noRecipients is true, and the alert becomes "Нет получателей обновлений: ни один включенный абонент не отмечен для рассылки." Now mark one of the two, and suppose that its package comes out as pprEmpty. Then rows is 1, made is still 0, noRecipients is false, and the existing alert appears, which is correct here.

The reason in the text depends on the role. Only stNONE, the exchange server, should be told about the broadcast mark; for another role that would point to a setting that does not affect its recipients. The other roles get a sentence saying that neither enabled subscribers nor the exchange server were found. I put noRecipientsText directly after recipientsSQL, because its wording follows the conditions of that query and the two should change together.

I leave runs without dialogs silent about this. An exchange server that broadcasts to nobody may be set up that way on purpose, and a robot that repeats the same remark at every run would only add noise. The false statement exists only in the alert, so the alert is what needs correcting. The returned list also stays empty in this case, because having no recipients is not a failed package build.

A test should set the role to stNONE with enabled subscribers that lack the broadcast mark, call GenerateDataToAll(true), and check that the alert names the missing recipients and that the returned list is empty. A second case should mark one subscriber, run until nothing new is left, and expect the old "Новых данных нет" alert. It is also worth checking that GenerateDataForSubscribers still returns 0 without errors when the list is empty, so that the direct callers are covered too.

@@ -76,6 +76,17 @@
     return lines.join(u'\n');
 }
 
+// Says why a data run found nobody to send to. The wording follows the conditions of recipientsSQL,
+// so the two change together.
+QString noRecipientsText(TSubscriberTypes Own)
+{
+    // The broadcast mark matters only to the exchange server; another role would be sent to a
+    // setting that does not affect its recipients.
+    if (Own == stNONE)
+        return QStringLiteral("Нет получателей обновлений: ни один включенный абонент не отмечен для рассылки.");
+    return QStringLiteral("Нет получателей обновлений: не найдены ни включенные абоненты, ни сервер обмена.");
+}
+
 } // namespace
 
 TPackageProcessingResult GeneratePackageForSubscriber(bool IsRequest, QStringList *Errors,
@@ -135,8 +146,13 @@
     return result;
 }
 
+namespace {
+
+// The run behind the public function of the same name. NoRecipients (when given) tells a run that
+// had nobody to send to from one whose recipients had nothing new: both return 0 and no errors.
 int GenerateDataForSubscribers(bool IsRequest, QStringList *Errors, TSyncTimeType SyncTimeType, qint64 LastSID,
-                               const std::function<void(int)> &OnProgress, bool *HeldElsewhere)
+                               const std::function<void(int)> &OnProgress, bool *HeldElsewhere,
+                               bool *NoRecipients)
 {
     // Lines from an earlier call are removed, so a caller that wants to add up several runs must
     // copy them first.
@@ -144,6 +160,8 @@
         Errors->clear();
     if (HeldElsewhere)
         *HeldElsewhere = false;
+    if (NoRecipients)
+        *NoRecipients = false;
     // This count is declared outside the try, like the lock flag, so that after an exception the
     // packages made so far are still reported and the lock is released.
     int made = 0;
@@ -176,6 +194,10 @@
             q.close();
         });
         const int rows = int(ids.size());
+        // Set only here, where the list has really been read: a run that ended earlier knows
+        // nothing about its recipients.
+        if (NoRecipients)
+            *NoRecipients = rows == 0;
         for (int i = 0; i < rows; ++i) {
             const TPackageProcessingResult r =
                 GeneratePackageForSubscriber(IsRequest, Errors, SyncTimeType, ids[size_t(i)], LastSID);
@@ -198,6 +220,17 @@
     return made;
 }
 
+} // namespace
+
+int GenerateDataForSubscribers(bool IsRequest, QStringList *Errors, TSyncTimeType SyncTimeType, qint64 LastSID,
+                               const std::function<void(int)> &OnProgress, bool *HeldElsewhere)
+{
+    // The seventh argument selects the overload above. Callers from other files are not told of an
+    // empty recipient list; they get the count of 0.
+    return GenerateDataForSubscribers(IsRequest, Errors, SyncTimeType, LastSID, OnProgress, HeldElsewhere,
+                                      nullptr);
+}
+
 QString PackagesHeldElsewhereText()
 {
     return QStringLiteral("Происходит создание пакетов обновлений другим пользователем");
@@ -220,6 +253,7 @@
     QStringList errors;
     int made = 0;
     bool held = false;
+    bool noRecipients = false;
     {
         // The block closes the wait window before any hint appears. Without dialogs the callback
         // stays empty, and GenerateDataForSubscribers then skips progress.
@@ -231,7 +265,7 @@
             TMyWait *w = wait.get();
             progress = [w](int value) { w->SetProgressBarPosition(value); };
         }
-        made = GenerateDataForSubscribers(false, &errors, sttSended, 0, progress, &held);
+        made = GenerateDataForSubscribers(false, &errors, sttSended, 0, progress, &held, &noRecipients);
     }
     const QString list = errors.join(QStringLiteral("\r\n"));
     // Tested first, because a busy lock also gives no errors and a count of 0, which would read as
@@ -246,6 +280,9 @@
         // Errors come before the count, since a run may have made some packages and then failed.
         if (!errors.isEmpty())
             CreateHintW(list, QStringLiteral("В ходе выполнения появились ошибки: "));
+        // Before the count: without recipients it is 0 too, but nothing has been sent to anyone.
+        else if (noRecipients)
+            CreateHint(noRecipientsText(AppSubscriberType));
         else if (made == 0)
             CreateHint(QStringLiteral("Новых данных нет. Все обновления уже были отправлены."));
         else
